The choice of a property's standard editor is hard to follow and to extend. `DQStdPropEditorClass` mixes two separate tables of well-known types with two inheritance tests and a switch that holds a third one, so the precedence between rules has to be worked out from the order of the statements. The test for "this class or a descendant" is also spelled out again in the registry search. Please restructure this so that the order of precedence is plain and the ancestry test has one definition. Every property must keep the editor it gets today, and registrations must match as they do now.

`DQStdPropEditorClass` answers one question, which editor suits a type, but it does so in five consecutive pieces. It searches `byType`, tests for `TFont` by inheritance, searches `byType2`, tests for `TStrings` by inheritance, and then switches on the kind. Inside that switch, the `tkClass` case holds one more inheritance test, for `TComponent`. A comment says that the `TFont` and `TStrings` tests must come before the switch, but nothing says whether the other steps depend on their position or merely ended up there.

When I look at the dependencies, only two matter. A well-known type has to be recognised before its kind is considered, because `TypeInfoModalResult()` describes an integer range and the `tkInteger` case would otherwise claim it. A class with a special editor has to be recognised before the general class editor. The split between `byType` and `byType2` serves neither purpose, since both are searched in the same way, by comparing `t` with a pointer.

The second weakness is the ancestry condition. The `TFont` and `TStrings` tests each spell out that the kind is `tkClass`, that `ClassType` is set and that it inherits from the wanted class. The `TComponent` test repeats the last two parts, and `typeMatch` in `FindRegistered` contains all of them again among its own conditions. Somebody who adds a class with its own editor has to copy the condition once more and find a correct position for it.

I therefore split the choice into three steps that run from the most particular to the most general: the type itself, then its class, then its kind. Each step becomes a small function with internal linkage, and the public function only calls them in that order. The first two return null when they have no answer, and the last one always has an answer. The precedence can then be read in `DQStdPropEditorClass` itself.

Merging the two identity tables is safe only if the `TFont` test between them never intercepts a type from the second one. That test requires `tkClass`. The second table holds the modal result, pen style, brush style, tab order and shortcut types, which the headers describe as integer ranges and drawing enumerations, so none of them can pass it. A pointer comparison also cannot confuse two distinct type descriptors, so the order of the rows is irrelevant.

The class step is different, because there the order can matter. Its table lists `TFont`, `TStrings` and `TComponent`, and the first ancestor that fits wins. The headers show `TFont` under `TGraphicsObject` and `TStrings` under `TPersistent`, so these two are on separate branches, and I keep both ahead of `TComponent` as today. If somebody later lists a class together with one of its ancestors, the descendant has to come first, and a comment next to the table should say so.

For the ancestry test I want one helper, `DescendsFrom`, which takes a type and an ancestor class. It returns false for a null type, for a kind other than `tkClass` and for a class type whose `ClassType` is null. The null check belongs in it because `FindRegistered` takes the type straight from the property and already allows for it being null. `FindRegistered` keeps its own check that the entry's type information exists and is of kind `tkClass`, since the helper knows nothing about entries.

I considered putting everything into a single list of rules, where each rule could hold a type, an ancestor or a kind. That would give one loop, but every row would leave two of its three conditions empty, and the reader would again have to deduce the precedence from row positions. I also considered feeding the standard editors into the registry as its oldest entries. That would make them visible through `Descriptors()` and would make `FindRegistered` return an editor where its contract promises null, so I reject it.

The kind step stays a switch. It groups several kinds under one editor, as `tkString`, `tkLString`, `tkWString` and `tkUString` do, and it has a natural `default` for the generic editor. Its `tkClass` case becomes simpler: components have already been handled by the class step, so what arrives there is any other class, or a class type without class information. Both get `TDQClassPropEditor`, exactly as the conditional expression gives them now.

There is a small matter of cost. Today both tables are ordinary local arrays, so they are filled again on each call that reaches them, and a match in the first one at least avoids filling the second. A merged table would lose that advantage if it stayed local. I make the tables `static`, which is sound because the platform header promises that type infos live for the whole process and that these functions return stable pointers. `fontName` already relies on the same promise.

A property of type `TModalResult` shows the effect on the first step. Under the present code it finds nothing in `byType`, fails the `TFont` test because its kind is not `tkClass`, and then matches in `byType2`, which gives `TDQModalResultPropEditor`. Under the new code the first step finds it in the single table and returns the same editor, and neither the class step nor the switch is consulted.

A property whose type is the class `TStringList` shows the second step. At present it passes through both tables and the `TFont` test without a match, and then the `TStrings` test gives `TDQStringsPropEditor`. In the new code the identity step returns null, the class step rejects `TFont` and accepts `TStrings`, and the editor is the same. A `TPen` property matches none of the three ancestors, so it goes on to the `tkClass` case and gets `TDQClassPropEditor`, as it does now.

The null cases need care because the identity step must not receive a null type. If one of the type look-ups ever gave null, its row would match a null argument. `DQStdPropEditorClass` therefore keeps its early return of the generic editor when the property or its type is null. The result as a whole is also never null, which matters because the inspector core falls back to this function after the registry, and a standard editor test calls `Create` on the result directly.

No signature changes, so the header and the callers stay as they are. A test should pin the editor class for one type from each former table, for `TFont`, a `TStrings` descendant and a component, for a plain class such as `TPen`, and for a null property. For the registry, it should check that an entry made for `TStrings` still matches a `TStringList` property, that an entry made for `TStringList` does not match a `TStrings` property, and that an integer type still needs the identical type information.

@@ -11,6 +11,13 @@
 #include "report/inspcore/StdPropEditors.h"
 
 namespace {
+
+// True for a class type whose class is the ancestor or inherits from it. A class type without class
+// information descends from nothing, and neither does a null type.
+bool DescendsFrom(const TTypeInfo *type, TClass ancestor)
+{
+    return type && type->Kind == tkClass && type->ClassType && type->ClassType->InheritsFrom(ancestor);
+}
 
 // The editor is part of the identity, so registering another editor for the same type, class and
 // name adds an entry instead of replacing the old one. Names are compared without regard to case,
@@ -60,9 +67,8 @@
         // A class type also matches an entry made for one of its ancestors; other kinds need the
         // very same type information. The newest match wins even when an older entry names a
         // closer class.
-        const bool typeMatch =
-            d.TypeInfo == type || (d.TypeInfo && type && d.TypeInfo->Kind == tkClass && type->Kind == tkClass &&
-                                   type->ClassType && type->ClassType->InheritsFrom(d.TypeInfo->ClassType));
+        const bool typeMatch = d.TypeInfo == type || (d.TypeInfo && d.TypeInfo->Kind == tkClass &&
+                                                      DescendsFrom(type, d.TypeInfo->ClassType));
         if (!typeMatch)
             continue;
         if (d.ObjectClass && !(object && object->InheritsFrom(d.ObjectClass)))
@@ -77,14 +83,17 @@
     return nullptr;
 }
 
-TDQPropEditorClass DQStdPropEditorClass(const TPropInfo *prop)
+namespace {
+
+// First step of the standard choice: the well-known types, recognised by their very type
+// information; null for any other type. The type must not be null, or it would match an entry whose
+// type look-up gave null.
+TDQPropEditorClass StdEditorByType(const TTypeInfo *type)
 {
-    const TTypeInfo *t = prop ? prop->PropType : nullptr;
-    if (!t)
-        return TDQPropEditor::StaticClass();
     // The font-name type is found by name once: the catalogue keeps it.
     static const TTypeInfo *const fontName = StringTypeInfo(QStringLiteral("TFontName"));
-    const std::pair<const TTypeInfo *, TDQPropEditorClass> byType[] = {
+    // Type infos live for the whole process, so the table is filled once.
+    static const std::pair<const TTypeInfo *, TDQPropEditorClass> editors[] = {
         {TypeInfoComponentName(), TDQComponentNamePropEditor::StaticClass()},
         {TypeInfoDate(), TDQDatePropEditor::StaticClass()},
         {TypeInfoTime(), TDQTimePropEditor::StaticClass()},
@@ -95,29 +104,39 @@
         {TypeInfoFontCharset(), TDQFontCharsetPropEditor::StaticClass()},
         {fontName, TDQFontNamePropEditor::StaticClass()},
         {TypeInfoImeName(), TDQImeNamePropEditor::StaticClass()},
-    };
-    // The type is not null here, so an entry whose type look-up gave null cannot match.
-    for (const auto &[type, editor] : byType)
-        if (t == type)
-            return editor;
-    // Tested by inheritance so that descendants of TFont count too, and before the switch, where
-    // tkClass would give them a more general editor. The TStrings test below works the same way.
-    if (t->Kind == tkClass && t->ClassType && t->ClassType->InheritsFrom(TFont::StaticClass()))
-        return TDQFontPropEditor::StaticClass();
-    const std::pair<const TTypeInfo *, TDQPropEditorClass> byType2[] = {
         {TypeInfoModalResult(), TDQModalResultPropEditor::StaticClass()},
         {TypeInfoPenStyle(), TDQPenStylePropEditor::StaticClass()},
         {TypeInfoBrushStyle(), TDQBrushStylePropEditor::StaticClass()},
         {TypeInfoTabOrder(), TDQTabOrderPropEditor::StaticClass()},
         {TypeInfoShortCut(), TDQShortCutPropEditor::StaticClass()},
     };
-    for (const auto &[type, editor] : byType2)
-        if (t == type)
+    for (const auto &[known, editor] : editors)
+        if (type == known)
             return editor;
-    if (t->Kind == tkClass && t->ClassType && t->ClassType->InheritsFrom(TStrings::StaticClass()))
-        return TDQStringsPropEditor::StaticClass();
+    return nullptr;
+}
 
-    switch (t->Kind) {
+// Second step: the classes with an editor of their own, which their descendants get too. Null for
+// other classes, for class types without class information and for types that are not classes.
+TDQPropEditorClass StdEditorByClass(const TTypeInfo *type)
+{
+    // The first match wins, so a class must stand before any of its ancestors.
+    static const std::pair<TClass, TDQPropEditorClass> editors[] = {
+        {TFont::StaticClass(), TDQFontPropEditor::StaticClass()},
+        {TStrings::StaticClass(), TDQStringsPropEditor::StaticClass()},
+        {TComponent::StaticClass(), TDQComponentPropEditor::StaticClass()},
+    };
+    for (const auto &[ancestor, editor] : editors)
+        if (DescendsFrom(type, ancestor))
+            return editor;
+    return nullptr;
+}
+
+// Last step: the general editor of the kind, or the generic editor for a kind without one. Never
+// null.
+TDQPropEditorClass StdEditorByKind(TTypeKind kind)
+{
+    switch (kind) {
     case tkInteger:
         return TDQIntegerPropEditor::StaticClass();
     case tkChar:
@@ -135,11 +154,8 @@
     case tkSet:
         return TDQSetPropEditor::StaticClass();
     case tkClass:
-        // Components get their own editor; other classes, and a class type without class
-        // information, get the general class editor.
-        return t->ClassType && t->ClassType->InheritsFrom(TComponent::StaticClass())
-                   ? TDQComponentPropEditor::StaticClass()
-                   : TDQClassPropEditor::StaticClass();
+        // The classes StdEditorByClass leaves over, and class types without class information.
+        return TDQClassPropEditor::StaticClass();
     case tkVariant:
         return TDQVariantPropEditor::StaticClass();
     case tkInt64:
@@ -148,3 +164,20 @@
         return TDQPropEditor::StaticClass();
     }
 }
+
+} // namespace
+
+// A null property, or one without a type, gets the generic editor.
+TDQPropEditorClass DQStdPropEditorClass(const TPropInfo *prop)
+{
+    const TTypeInfo *type = prop ? prop->PropType : nullptr;
+    if (!type)
+        return TDQPropEditor::StaticClass();
+    // From the most particular to the most general: each step would also accept types that the
+    // step before it gives a better editor.
+    if (TDQPropEditorClass editor = StdEditorByType(type))
+        return editor;
+    if (TDQPropEditorClass editor = StdEditorByClass(type))
+        return editor;
+    return StdEditorByKind(type->Kind);
+}
